The start benchmark compares Tovrin's start with a Python starter and says in its header that both give the program the same environment, but nothing verifies that. Both starters start /bin/true, which succeeds whatever it receives, so a starter that drops or wrongly expands entries would just look fast. Please add a `bench_starter --check` mode that starts each configuration of that comparison once with both starters. It should verify that the started program receives exactly the entries its configuration sets, print one line per start, and exit with 1 on any deviation. Timed runs should keep their cases and names.

The header of this benchmark says that on these configurations both starters give the same environment. The whole comparison rests on that sentence, because a ratio of two times only means something when both sides do the same work. At present it is just a sentence. The configurations name /bin/true as the program, /bin/true ignores its environment and its arguments, and each measurement only looks at how the starter itself ended.

So a mistake in either starter goes unnoticed. Suppose the script stopped expanding "%NAME%", or our start lost every entry after the first. The started program would still succeed, the starter would still exit with 0, and the case would simply show a better time for the side that does less. When that side is ours, the ratio would be wrong in a direction that looks like good news.

I want a separate mode, `bench_starter --check`, and not a verification inside every timed round. The timed runs have to keep starting /bin/true, since a program that records what it received would add its own work to the machine while the next measurement is running. A separate mode is also quick enough to run by itself after someone touches the script or the start, because it needs one start per side and no rounds.

To see what arrives, the started program has to tell us. The benchmark already runs itself as a child for `--start`, so it can also play the started program, under `--received FILE`. It writes the configured entries it finds in its environment to that file. Standard output would be the simpler channel, but our start is detached, and I would have to check what it does with the standard streams of the program. A file named by an argument works whatever that answer is, and it exercises the expansion of arguments as well.

The configuration has to name the benchmark as its program, and the file for the result has to differ between the two starters. Pasting both paths into the JSON text would need escaping for quotes and backslashes, and a path with "%" or "${" in it would be taken for a reference or a template. Instead the configuration says `%STARTER_BENCH_RECEIVER%` and `%STARTER_BENCH_RECEIVED%`, and the check puts these two variables in the environment of the starter. Both starters resolve such references from the environment they inherit, so one configuration file serves both.

The texts for the check must otherwise be those of the timed runs. I therefore let `configuration`, `plain_environment`, `largest` and `self_reference` take the program to start, as a small pair of the executable and the "args" member. With `measured` the pair is /bin/true and no arguments, which gives the same text as today. With `receiver` it is the two references. The size check in `largest` still applies to both forms, and both are padded to `Tovrin::max_configuration_size`.

The list of configurations currently exists only as a row of `add` calls in `main`. A second list for the check would drift away from it, and then a case could be timed without being checked. I move it to `start_cases`, where each case has its name, its file name, its text for a given program and the entries it should deliver. The timed run and the check both loop over that list. The names must stay exactly as they are, because the growth line at the end of the run finds the cases of 10,000 and 100,000 entries by their names, and `--filter` matches on names too.

I compare each side with the expected entries rather than one side with the other. Two starters that both deliver nothing would agree with each other, and that is exactly the failure I would want to catch. The expected text comes from `received_entries`, which writes the lines directly and uses neither the templates nor the references, so it does not repeat a mistake of either starter.

The comparison cannot cover the entire environment. Tovrin also sets USER_LOCALE for the program, which the script does not do, and a Python interpreter may probably adjust a locale variable of its own when it starts under the C locale. Neither comes from the configuration. The receiving program therefore keeps only entries whose name is A or E followed by five digits, which is how the configurations name theirs. It sorts them, so the check makes no demand on their order. The header sentence becomes narrower to match: both give the program the same configured entries.

Take the case of 1,000 entries. Today the text names /bin/true with "E00000": "x" up to "E00999": "x", and whatever arrives is lost. Under the check the same entries go to the receiving program, which writes 1,000 lines from E00000=x to E00999=x, and these must equal the expected text. If a starter drops the last entry, the file has 999 lines, the line for that start says OTHER ENTRIES, and the exit code is 1.

The largest configuration says more about expansion. Its entry E00000 has the value "${V00000}%A00000%", where both parts stand for "x", so the program must receive E00000=xx. A starter that ignored references would deliver E00000=x%A00000% and pass today without any sign. For the variable that refers to itself there are no entries, so the expected text is empty. There the check shows that the self references vanish from the name of the program and that it really starts with its arguments expanded.

Timing needs some care, because the started program may still be running when its starter has ended. The check waits up to 10 seconds for the file, looking every 10 milliseconds. The receiving program writes to a name with ".part" first and then renames the file, so the check never reads half of it. Waiting for the file to exist also matters for the empty case, since `readTextFile` answers an empty string for a missing file, and a program that never started would otherwise count as correct.

A starter that fails outright is already covered by `sample_of`, which throws for a failed program. The check lets that end the mode, prints the reason and returns 1. I put the new branch after DISPLAY is removed, so the checked starts run under the same conditions as the timed ones. Apart from `--start FILE` and `--received FILE`, anything other than a lone `--check` still goes to the comparison as before. The two command lines move to `our_start` and `peer_start`, so that the check starts precisely what the timed run starts.

The mode is itself the test here, and what it should pin down is that all five cases report "as configured" for both sides. To convince myself that it can fail, I would temporarily break the reference expansion of the "env" values in the script and expect OTHER ENTRIES for the largest configuration from the peer. One thing to keep in mind is that the environment of the largest case is not far below the usual 2 MiB limit for arguments and environment. The two added variables and arguments are only as long as a few paths, so they should probably make no difference there.

@@ -8,7 +8,7 @@
 // reads the same file with its json module, expands "${NAME}" with the same rule for
 // values that refer to themselves and "%NAME%" with re, sets the environment entries
 // in the order of their names and starts the program with os.posix_spawn. On these
-// configurations both give the same environment.
+// configurations both give the program the same configured entries; --check verifies it.
 //
 // The configurations:
 //   env, N entries       N plain entries "E00000": "x" ... (1,000 to 100,000)
@@ -28,13 +28,27 @@
 // second more).
 //
 //   bench_starter [--rounds=N] [--filter=TEXT]
+//   bench_starter --check           no times: starts each configuration once with both
+//                                   starters and compares the entries that the started
+//                                   program receives with the configured ones; 0 when
+//                                   they are the same, else 1
 //   bench_starter --start FILE      one start (the child)
-
+//   bench_starter --received FILE   the program started by --check: writes the
+//                                   configured entries of its environment to FILE
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/support/comparison.h"
 #include "bench/support/process.h"
@@ -83,17 +97,30 @@
   return text;
 }
 
-std::string configuration(const std::string& main_members, const std::string& variables = "{}") {
-  return R"({"tasks": {"main": {"executable": "/bin/true")" + main_members + R"(}}, "variables": )" + variables + "}";
-}
-
-std::string plain_environment(int entries) {
+// The program that a configuration starts, as JSON text.
+struct program {
+  std::string executable;  // inside the quotes
+  std::string args;        // the member "args" with a comma before it, or nothing
+};
+
+const program measured{"/bin/true", ""};
+// This benchmark as the started program. The check sets both variables in the
+// starter's environment, so that no path has to be written as JSON.
+const program receiver{"%STARTER_BENCH_RECEIVER%", R"(, "args": ["--received", "%STARTER_BENCH_RECEIVED%"])"};
+
+std::string configuration(const program& started, const std::string& main_members,
+                          const std::string& variables = "{}") {
+  return R"({"tasks": {"main": {"executable": ")" + started.executable + "\"" + started.args + main_members +
+         R"(}}, "variables": )" + variables + "}";
+}
+
+std::string plain_environment(const program& started, int entries) {
   std::string env;
   for (int i = 0; i < entries; ++i) env += (i ? ", \"E" : "\"E") + number(i) + "\": \"x\"";
-  return configuration(", \"env\": {" + env + "}");
-}
-
-std::string largest() {
+  return configuration(started, ", \"env\": {" + env + "}");
+}
+
+std::string largest(const program& started) {
   std::string env, variables;
   for (int i = 0; i < 50000; ++i) {
     env += "\"A" + number(i) + "\": \"x\", \"E" + number(i) + "\": \"${V" + number(i) + "}%A" + number(i) + "%\", ";
@@ -102,17 +129,48 @@
   std::string pad;
   for (int i = 0; i < 160000; ++i) pad += "${NONE}";
   env.resize(env.size() - 2);
-  std::string text = R"({"tasks": {"main": {"executable": "/bin/true${PAD}", "env": {)" + env +
+  std::string text = R"({"tasks": {"main": {"executable": ")" + started.executable + "${PAD}\"" + started.args +
+                     R"(, "env": {)" + env +
                      R"(}}}, "variables": {)" + variables + R"("PAD": ")" + pad + "\"}}";
   if (text.size() > Tovrin::max_configuration_size) throw std::runtime_error("the largest configuration is too large");
   text.resize(Tovrin::max_configuration_size, ' ');
   return text;
 }
 
-std::string self_reference() {
+std::string self_reference(const program& started) {
   std::string value;
   for (int i = 0; i < 500000; ++i) value += "${SELF}";
-  return R"({"tasks": {"main": {"executable": "/bin/true${SELF}"}}, "variables": {"SELF": ")" + value + "\"}}";
+  return R"({"tasks": {"main": {"executable": ")" + started.executable + "${SELF}\"" + started.args +
+         R"(}}, "variables": {"SELF": ")" + value + "\"}}";
+}
+
+// `count` entries as the started program writes them, one line each.
+std::string received_entries(char letter, int count, const std::string& value) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += letter + number(i) + "=" + value + "\n";
+  return lines;
+}
+
+// A configuration that both starters start.
+struct start_case {
+  std::string name;
+  std::string file;
+  std::function<std::string(const program&)> text;
+  std::string received;  // the configured entries, in the order of their names
+};
+
+std::vector<start_case> start_cases() {
+  const auto plain = [](int entries) {
+    return [entries](const program& started) { return plain_environment(started, entries); };
+  };
+  return {
+      {"env, 1,000 entries", "env-1000.json", plain(1000), received_entries('E', 1000, "x")},
+      {"env, 10,000 entries", "env-10000.json", plain(10000), received_entries('E', 10000, "x")},
+      {"env, 100,000 entries (1.5 MB)", "env-100000.json", plain(100000), received_entries('E', 100000, "x")},
+      {"largest (4 MiB): 100,000 entries, variables, references", "largest.json", largest,
+       received_entries('A', 50000, "x") + received_entries('E', 50000, "xx")},
+      {"a variable that refers to itself 500,000 times (3.5 MB)", "self.json", self_reference, ""},
+  };
 }
 
 class StandardError : public Tovrin::FailureReporter {
@@ -134,12 +192,74 @@
   return 1;
 }
 
+bench::argv_type our_start(const std::string& self, const std::string& file) { return {self, "--start", file}; }
+
+bench::argv_type peer_start(const std::string& file) {
+  return {STARTER_BENCH_PYTHON, "-I", "-S", "-c", peer_script, file};
+}
+
+// Whether an environment entry has a name of the configurations: A or E and five digits.
+bool is_configured(const std::string& entry) {
+  return entry.size() > 6 && (entry[0] == 'A' || entry[0] == 'E') &&
+         entry.find_first_not_of("0123456789", 1) == 6 && entry[6] == '=';
+}
+
+// The started program of the check; its file appears only once it is complete.
+int receive(const std::string& file) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry)
+    if (is_configured(*entry)) entries.push_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  quillet::testing::writeTextFile(file + ".part", lines);
+  std::filesystem::rename(file + ".part", file);
+  return 0;
+}
+
+// Runs one starter on a case's configuration; whether the started program received
+// the case's entries, which it writes to the file `received`.
+bool starts_as_configured(const start_case& c, const std::string& starter, const bench::argv_type& argv,
+                          const std::string& received) {
+  bench::process_options options;
+  options.environment = {"STARTER_BENCH_RECEIVER=" + bench::self_program(), "STARTER_BENCH_RECEIVED=" + received};
+  bench::sample_of(bench::run_process(argv, options), starter + ", " + c.name);
+  // The started program may still run when its starter has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(received) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool arrived = std::filesystem::exists(received);
+  const bool same = arrived && quillet::testing::readTextFile(received) == c.received;
+  std::printf("%s, %s: %s\n", c.name.c_str(), starter.c_str(),
+              same ? "as configured" : arrived ? "OTHER ENTRIES" : "NOTHING RECEIVED within 10 s");
+  return same;
+}
+
+int check() {
+  bool same = true;
+  try {
+    const quillet::testing::TempFolder folder;
+    const std::string self = bench::self_program();
+    for (const start_case& c : start_cases()) {
+      const std::string file = folder.write(c.file, c.text(receiver));
+      same = starts_as_configured(c, "our start", our_start(self, file), file + ".ours") && same;
+      same = starts_as_configured(c, "the Python starter", peer_start(file), file + ".peer") && same;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--start") return start(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--received") return receive(argv[2]);
   // Tovrin and the started programs run without a display, as on a station's console.
   ::unsetenv("DISPLAY");
+  if (argc == 2 && std::string(argv[1]) == "--check") return check();
 
   quillet::testing::TempFolder folder;
   const std::string self = bench::self_program();
@@ -148,21 +268,16 @@
     comparison.add(
         name,
         [self, file] {
-          return bench::sample_of(bench::run_process({self, "--start", file}), "our start");
+          return bench::sample_of(bench::run_process(our_start(self, file)), "our start");
         },
         [file] {
-          return bench::sample_of(bench::run_process({STARTER_BENCH_PYTHON, "-I", "-S", "-c", peer_script, file}),
-                                  "the Python starter");
+          return bench::sample_of(bench::run_process(peer_start(file)), "the Python starter");
         },
         1.0);
   };
-  add("env, 1,000 entries", folder.write("env-1000.json", plain_environment(1000)));
-  add("env, 10,000 entries", folder.write("env-10000.json", plain_environment(10000)));
-  add("env, 100,000 entries (1.5 MB)", folder.write("env-100000.json", plain_environment(100000)));
-  const std::string largest_file = folder.write("largest.json", largest());
-  add("largest (4 MiB): 100,000 entries, variables, references", largest_file);
-  add("a variable that refers to itself 500,000 times (3.5 MB)", folder.write("self.json", self_reference()));
-  const std::string small_file = folder.write("small.json", plain_environment(10));
+  for (const start_case& c : start_cases()) add(c.name, folder.write(c.file, c.text(measured)));
+  const std::string largest_file = folder.file("largest.json");  // written for its case above
+  const std::string small_file = folder.write("small.json", plain_environment(measured, 10));
   comparison.add(
       "Tovrin: the largest configuration / one of 10 entries",
       [largest_file] {
